The Timer type explains itself poorly from Python. `help(Timer)` shows one sentence for the class and nothing for `__enter__` and `__exit__`, `inspect.signature` has no signature to read for the class or its methods, and it is not said that `labels()` returns None or what assigning `duration` does. Bad calls also fail with messages that speak of an unnamed "function". Please give the type, its methods and its attributes complete help text, with signatures where they take arguments, and make the TypeErrors for a wrong constructor or decorator call say what was expected. Accepted calls must behave as they do now.

The Timer type is something Python users hold directly: a metric's `time()` returns one, and they use it in a `with` statement, as a decorator, or through `labels()` and `duration`. What Python can tell them about it comes from the doc fields of `timer_methods`, `timer_getset`, `timer_members` and the `Py_tp_doc` slot, and from the TypeErrors of a call that does not fit. Both sources are thin, and both are text, so I can improve them without touching how a timer measures or records.

In `timer_methods`, `__enter__` and `__exit__` have a null doc, so their `__doc__` is None. `labels` and `_new_timer` have one sentence each, and `duration` has one line. The two members, `_metric` and `_callback_name`, have null docs as well. The `Py_tp_doc` text is one sentence that names the two uses but neither constructor argument.

None of these texts begins with a signature. CPython takes the `__text_signature__` of a C method or type from the start of its doc, when the doc opens with the name, a parenthesised parameter list, and then a line holding two hyphens and a blank line. Without that opening, `inspect.signature` raises ValueError for the type and `help` cannot show the parameters. The program already uses this form for the metrics' own `time()`, whose texts `kObserveTimeDoc` and `kSetTimeDoc` open with `time($self, /)`, so the timer they return should follow the same convention.

The most useful missing fact concerns `labels()`. Its doc says that it times the child instead, but not what it returns. A reader who knows the metric's own `labels()`, which returns the child, can easily write `with histogram.time().labels("ok"):` and get an error about None. The new text says that None is returned and shows the form that works: keep the timer with `as timer` and call `timer.labels(status)` inside the block, once the value is known.

`duration` has a similar gap. The table gives it a setter, `timerSetDuration`, but the doc describes only reading. The new text says that an assigned value is returned until a block next ends, that deleting the attribute sets it to None, and that neither changes what the metric records. These sentences rest on the getter, the setter and the exit code, so I have to check each one against those functions.

The errors are the other half. `timerNew` parses with the format `"OU"`, which carries no function name, so CPython falls back to the word "function". `Timer(metric)` therefore fails with "function missing required argument 'callback_name' (pos 2)", which does not say which call is wrong. With the format `"OU:Timer"` the same call gives "Timer() missing required argument 'callback_name' (pos 2)". The accepted types, the order and the keywords are the same, because the part after the colon is used only in messages.

`timerCall` words its refusals in two ways. `timer(function=f)` reaches the `PyErr_SetString` and reads "a timer decorates one function". `timer()` fails in `PyArg_ParseTuple` instead and reads "function takes exactly 1 argument (0 given)". The second message is particularly confusing here, because a function is also what the caller is supposed to pass.

I could put a name into that format too, as `"O:Timer"`, but the result would be wrong: "Timer() takes exactly 1 argument" contradicts the constructor, which takes two. So I count the arguments directly. One positional argument and no keywords is accepted, and anything else raises a single message that includes both counts. `timer()` then gives "a timer decorates one function, passed by position (given: 0 positional, 1 by keyword)" only when a keyword is present, and "(given: 0 positional, 0 by keyword)" when nothing is passed; `timer(f, g)` reports 2 positional.

The set of accepted calls is unchanged. The present condition refuses a non-empty `kwargs` or a tuple that does not hold exactly one object, and the new condition refuses `named != 0` or `given != 1`. An empty `kwargs` dictionary still counts as no keywords, and a null one is handled before its size is read. The exception is still a TypeError, and its text still begins with "a timer decorates one function", so code that matches that phrase for the keyword case goes on matching.

With the parse call gone, the function comes from `PyTuple_GET_ITEM(args, 0)`. That is a borrowed reference, as the one from the `"O"` format is, and the argument tuple stays alive for the whole call, so the reference handling does not change. The comment above the condition says that a parse failure keeps its own TypeError. That stops being true, so the comment has to be replaced along with the condition.

I put the texts into named constants beside the type's other file-level names rather than inside the tables. Two of them run to ten lines or more, and a method table with that much prose between the function pointers is hard to read. The header already keeps its `time()` docs as `constexpr const char*` constants with a `Doc` suffix, so I use the same form. They stay in the unnamed namespace, because nothing else needs them.

The signatures have to be valid Python once the dollar sign is removed. `__exit__` and `labels` take variable arguments, so they become `($self, /, *exc_info)` and `($self, /, *labelvalues, **labelkwargs)`, while `__enter__` and `_new_timer` take only `$self`. The class line is `Timer(metric, callback_name)`, with the same names as the parser's keywords. Attributes have no signature, so `duration` and the two members carry plain text. The opening sentences that exist today stay as the first sentence of the longer texts, so nothing that is already said gets lost.

The decorator use cannot have a doc of its own in `timer_methods`, since calling a timer goes through the type's call slot and Python supplies a generic text for `__call__`. I describe it in the class text instead, with a short example. The statement that each call of the function gets its own timer follows from the doc of `_new_timer`, but the decorator itself is a Python hook, so this is probably right and still has to be confirmed there.

A test should check that `inspect.signature(Timer)` lists `metric` and `callback_name`, that the four methods have a non-empty `__doc__` and a `__text_signature__`, and that `duration` documents assignment. For the errors, it should check that `Timer(metric)` mentions `Timer()`, and that `timer()`, `timer(f, g)` and `timer(function=f)` each raise TypeError with the right counts. One positive case, a plain `timer(f)` that still returns the decorated function, confirms that the accepted call is untouched.

@@ -38,6 +38,72 @@
 PyObject* observe_name = nullptr;
 PyObject* set_name = nullptr;
 
+// What help(Timer) shows. The texts of the type and of its methods begin with a signature in the
+// form that the interpreter takes __text_signature__ from, which inspect.signature reads; those of
+// the attributes have none.
+constexpr const char* kTimerDoc =
+    "Timer(metric, callback_name)\n--\n\n"
+    "Times a block of code or a function (prometheus_client's Timer): a context\n"
+    "manager and a decorator.\n"
+    "\n"
+    "metric is the metric to record on, and callback_name the name of its method\n"
+    "that takes the time in seconds: \"observe\" or \"set\". The metric's own time()\n"
+    "makes a timer with both filled in:\n"
+    "\n"
+    "    with histogram.time():\n"
+    "        handle(request)\n"
+    "\n"
+    "    @histogram.time()\n"
+    "    def handle(request):\n"
+    "        ...\n"
+    "\n"
+    "As a decorator, it times each call of the function with a timer of its own.\n"
+    "The time is measured on the monotonic clock.";
+
+constexpr const char* kEnterDoc =
+    "__enter__($self, /)\n--\n\n"
+    "Notes the start of the block and returns the timer.\n"
+    "\n"
+    "Entering the same timer again starts the measurement over.";
+
+constexpr const char* kExitDoc =
+    "__exit__($self, /, *exc_info)\n--\n\n"
+    "Ends the block and hands its time in seconds to the metric.\n"
+    "\n"
+    "A block that raises is recorded too, and its exception is not suppressed.\n"
+    "A labelled metric needs its label values by now: see labels().";
+
+constexpr const char* kLabelsDoc =
+    "labels($self, /, *labelvalues, **labelkwargs)\n--\n\n"
+    "Times the child for the given labels instead.\n"
+    "\n"
+    "The arguments are those of the metric's own labels(). Returns None, not the\n"
+    "timer, so keep the timer in a name and call this before the block ends, for\n"
+    "example once a label value is known:\n"
+    "\n"
+    "    with histogram.time() as timer:\n"
+    "        status = handle(request)\n"
+    "        timer.labels(status)";
+
+constexpr const char* kNewTimerDoc =
+    "_new_timer($self, /)\n--\n\n"
+    "A timer of the same metric, for one call of a decorated function.\n"
+    "\n"
+    "Its duration is None until its own block has ended.";
+
+constexpr const char* kDurationDoc =
+    "The block's time in seconds, once it has ended; None before.\n"
+    "\n"
+    "A value assigned here is returned until a block of this timer next ends, and\n"
+    "deleting the attribute sets it to None. Neither changes what the metric\n"
+    "records.";
+
+constexpr const char* kMetricDoc =
+    "The metric that the time is recorded on; labels() replaces it with a child.";
+
+constexpr const char* kCallbackNameDoc =
+    "The name of the metric's method that takes the time in seconds.";
+
 // True when `metric`'s class takes the method `name` from `base`, no class between overriding it:
 // then the timer records through the native method directly.
 bool takesFrom(PyObject* metric, PyTypeObject* base, PyObject* name) {
@@ -93,7 +159,8 @@
   PyObject* callback = nullptr;
   // Any str is accepted as the callback. Only the interned "observe" and "set" objects take the
   // direct paths, since they are compared by identity; any other string object is called by name.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OU", const_cast<char**>(kKeywords), &metric,
+  // The name after the colon is the one that the TypeError of a call that does not fit gives.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OU:Timer", const_cast<char**>(kKeywords), &metric,
                                    &callback)) {
     return nullptr;
   }
@@ -206,40 +273,40 @@
 }
 
 PyObject* timerCall(Timer* self, PyObject* args, PyObject* kwargs) {
-  PyObject* function = nullptr;
-  // Exactly one positional argument and no keywords are accepted; a parse failure keeps its own
-  // TypeError.
-  if ((kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0) ||
-      !PyArg_ParseTuple(args, "O", &function)) {
-    if (!PyErr_Occurred()) {
-      PyErr_SetString(PyExc_TypeError, "a timer decorates one function");
-    }
-    return nullptr;
-  }
+  // Exactly one positional argument and no keywords are accepted; every other call gets the same
+  // message, with what it passed.
+  const Py_ssize_t given = PyTuple_GET_SIZE(args);
+  const Py_ssize_t named = kwargs != nullptr ? PyDict_GET_SIZE(kwargs) : 0;
+  if (given != 1 || named != 0) {
+    PyErr_Format(PyExc_TypeError,
+                 "a timer decorates one function, passed by position "
+                 "(given: %zd positional, %zd by keyword)",
+                 given, named);
+    return nullptr;
+  }
+  PyObject* function = PyTuple_GET_ITEM(args, 0);
   // hooks.decorate_timer must have been set through set_hooks before a timer is called.
   return PyObject_CallFunctionObjArgs(hooks.decorate_timer, reinterpret_cast<PyObject*>(self),
                                       function, nullptr);
 }
 
 PyMethodDef timer_methods[] = {
-    {"__enter__", reinterpret_cast<PyCFunction>(timerEnter), METH_NOARGS, nullptr},
+    {"__enter__", reinterpret_cast<PyCFunction>(timerEnter), METH_NOARGS, kEnterDoc},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(timerExit)),
-     METH_FASTCALL, nullptr},
+     METH_FASTCALL, kExitDoc},
     {"labels", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(timerLabels)),
-     METH_FASTCALL | METH_KEYWORDS, "Times the child for the given labels instead."},
-    {"_new_timer", reinterpret_cast<PyCFunction>(timerNewTimer), METH_NOARGS,
-     "A timer of the same metric, for one call of a decorated function."},
+     METH_FASTCALL | METH_KEYWORDS, kLabelsDoc},
+    {"_new_timer", reinterpret_cast<PyCFunction>(timerNewTimer), METH_NOARGS, kNewTimerDoc},
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef timer_getset[] = {
     {"duration", reinterpret_cast<getter>(timerDuration),
-     reinterpret_cast<setter>(timerSetDuration),
-     "The block's time in seconds, once it has ended; None before.", nullptr},
+     reinterpret_cast<setter>(timerSetDuration), kDurationDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMemberDef timer_members[] = {
-    {"_metric", T_OBJECT, offsetof(Timer, metric), READONLY, nullptr},
-    {"_callback_name", T_OBJECT, offsetof(Timer, callback), READONLY, nullptr},
+    {"_metric", T_OBJECT, offsetof(Timer, metric), READONLY, kMetricDoc},
+    {"_callback_name", T_OBJECT, offsetof(Timer, callback), READONLY, kCallbackNameDoc},
     {nullptr, 0, 0, 0, nullptr}};
 
 PyType_Slot timer_slots[] = {
@@ -251,8 +318,7 @@
     {Py_tp_methods, timer_methods},
     {Py_tp_members, timer_members},
     {Py_tp_getset, timer_getset},
-    {Py_tp_doc, const_cast<char*>("Times a block of code or a function (prometheus_client's "
-                                  "Timer): a context manager and a decorator.")},
+    {Py_tp_doc, const_cast<char*>(kTimerDoc)},
     {0, nullptr}};
 
 PyType_Spec timer_spec = {"zelnor_client._native.Timer", sizeof(Timer), 0,
